Size PCX pictures whose data runs into the end of the medium or into bytes that cannot be read. Today a failed read during the run-length walk rejects the picture, even if most of it is there, or if it is complete and ends just before the medium does. A picture whose trailing palette runs past the end of the medium is even reported as whole. Such pictures should be kept up to where the data stops and never marked whole; complete ones should get their normal size. Candidates with an impossible picture window, or without any picture data, must still be rejected when the data runs out.

The walk in getFileSize fetches its input through read, always chunkSize (128) bytes at pos. That helper throws Utils::DataAccessError when the view cannot serve the whole range, and the analyzer treats the exception as a rejection. The contract in ContentRecognizer.h asks for something else: a recognizer whose data runs out before it finds the file's end answers the size up to there, cut short or broken. So the walk has to notice a failed read itself and answer with what it has.

Take a header with 1 bit per pixel, 1 plane, a window from (0, 0) to (63, 255) and 8 bytes per line, so total is 2048. The view has 1024 bytes, and every byte after the header is 0x00. Each byte counts once, so pos reaches 1024 with count at 896. Today the next read asks for 128 bytes at 1024, throws, and the picture is lost. With the new walk the fetch fails at every length, and endNotFound(1024) keeps the picture, cut short at 1024.

The fixed chunk length also loses complete pictures. Suppose total is 871 (67 rows of 13 bytes), the byte at 255 is 0xC1, and the rest are literals, in the same 1024-byte view. The repeat's value byte lies at 256, so the next chunk starts at 257, and later ones at 385, 513 and so on up to 897. The read at 897 would end at 1025, so it throws, although the picture ends at 1000. If a refused chunk is halved instead, the walk reads 64 bytes at 897, 32 at 961 and 16 at 993, then stops at pos 1000 and hands that to endIfProven as usual.

I prefer halving to clipping the request against getSize(), because one mechanism then handles both the view's end and an unreadable block in the middle. Clipping would only solve the first case. I keep the reduced chunkLength for the rest of the walk. Each length from 128 down to 1 then fails at most once before the walk gives up, which matters on a medium where failing reads are slow. Using one-byte reads throughout would be simpler, but it would make every normal walk pay for a rare situation.

Keeping cut pictures has a cost: the header test is weak, and a false candidate near the end of the medium used to disappear through the exception. If yMax is below yMin, the row count wraps as a uint32_t and total may become huge, so such a walk could run to the end and now be reported. I therefore require a plausible window before keeping a cut picture: neither maximum below its minimum, and bytes per line enough for the window's width at the given bits. This test applies only when data runs out, so a header that sizes today without a failed read gets the same answer. Its result has to be taken before the walk, since reading the view invalidates the header pointer.

If no pixel has been decoded when the data stops, the answer is 0, because a bare header is not a picture. I pass pos to endNotFound rather than the end of the last chunk. A repeat code may be the last byte of one chunk while its value is the last byte of the view, and only pos then reaches the view's end and gives cutShort. Before an unreadable block, pos can include one missing value byte, which I accept.

The palette branch has a related fault. It passes true to endAt as soon as the marker 0x0C is found, even if the 769 bytes starting there run past the view. With the marker at 1000 in a 1024-byte view, the claimed end is 1769 and the find counts as whole. Comparing that end with getSize() makes endAt treat it as not found, which cuts the size to 1024 and reports it as cut short.

Tests should pin down both walk examples, the same cut picture with yMax below yMin giving 0, and a view that ends right after the header giving 0. A palette that fits exactly should still be marked, and one that is a byte too long for the view should be cutShort. A view that refuses a block in the middle should give broken. The check that pos stays within maxSize remains ahead of every fetch, so the walk is bounded as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Header (128 bytes): version at 1, encoding at 2, bits per pixel at 3,
-// window yMin at 6 and yMax at 10, planes at 65, bytes per line at 66.
+// window xMin at 4, yMin at 6, xMax at 8 and yMax at 10, planes at 65, bytes
+// per line of each plane at 66.
 constexpr uint32_t headerSize = 128;
 constexpr uint32_t chunkSize = 128;
 constexpr uint8_t paletteMarker = 0x0C;
@@ -27,6 +28,16 @@
     const uint8_t version = head[1], bits = head[3];
     return (version == 0 || (version >= 2 && version <= 5)) && head[2] == 1 &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Whether the header's window is one a picture can have: not inside out, and
+// its lines (which may be padded) long enough for its width.
+bool windowPasses(const uint8_t* header) {
+    const uint32_t xMin = le16(header + 4), yMin = le16(header + 6);
+    const uint32_t xMax = le16(header + 8), yMax = le16(header + 10);
+    if (xMax < xMin || yMax < yMin) return false;
+    const uint32_t lineBits = uint32_t(le16(header + 66)) * 8;
+    return lineBits >= (xMax - xMin + 1) * header[3];
 }
 
 }  // namespace
@@ -44,18 +55,28 @@
     const uint8_t* header = read(view(), 0, headerSize);
     const uint8_t planes = header[65], bits = header[3];
     const uint32_t total = uint32_t(le16(header + 10) - le16(header + 6) + 1) * le16(header + 66) * planes;
+    // Tested before the walk, whose reads invalidate the header.
+    const bool windowHolds = windowPasses(header);
 
-    // Run-length data read in 128-byte chunks: a byte with both top bits set
-    // repeats the next byte (its low 6 bits) times.
+    // Run-length data read in chunks of up to 128 bytes: a byte with both top
+    // bits set repeats the next byte (its low 6 bits) times.
     uint64_t pos = headerSize;
     const uint8_t* chunk = nullptr;
     uint64_t chunkStart = 0;
+    uint32_t chunkLength = chunkSize;
     for (uint32_t count = 0; count < total;) {
         // A run of empty repeats may make no progress in count, but pos always
         // moves on, and the walk ends at the type's largest file.
         if (pos > maxSize) return 0;
-        if (chunk == nullptr || pos >= chunkStart + chunkSize) {
-            chunk = read(view(), pos, chunkSize);
+        if (chunk == nullptr || pos >= chunkStart + chunkLength) {
+            // Where the view cannot serve a whole chunk, shorter ones take
+            // what is left. When not even one byte can be read, the data ran
+            // out: the picture is kept up to there if its window makes sense
+            // and some of its pixels were read.
+            while ((chunk = Utils::DataView::fetch(view(), chunkLength, pos)) == nullptr) {
+                chunkLength /= 2;
+                if (chunkLength == 0) return windowHolds && count > 0 ? endNotFound(pos) : 0;
+            }
             chunkStart = pos;
         }
         const uint8_t c = chunk[pos - chunkStart];
@@ -70,7 +91,11 @@
     // The run-length codes decode to any count from any bytes: only the
     // palette's marker right where they end proves the end.
     const uint8_t* marker = planes == 1 && bits == 8 ? Utils::DataView::fetch(view(), 1, pos) : nullptr;
-    if (marker && *marker == paletteMarker) return endAt(pos + paletteBytes, true);
+    if (marker && *marker == paletteMarker) {
+        // A palette running past the view's end leaves the picture cut short.
+        const uint64_t end = pos + paletteBytes;
+        return endAt(end, end <= view().getSize());
+    }
     return endIfProven(pos, false);
 }
 
